The clip files fuzz target checks that each name made for a received file is safe to create and differs from the others, but not that it is the right name. Names unrelated to the sender's, or numbered when nothing clashes, would pass. It should also fail when a file does not get its own safe name, numbered with the first free number only if an earlier file has it, or when that safe name exceeds the character limit.

The loop over the generated names looks at each name in isolation: not empty, no separator, no control character, valid UTF-8, within `kMaxReceivedNameBytes + 4` bytes, and finally not yet in `seen`. Nothing ties a name back to the file it belongs to. If `unique_file_names` answered "x1" and "x2" for any two files, every one of these checks would hold, although the user would lose the names the sender gave. The declared contract is stricter: a name already taken by an earlier file becomes "2 <name>", then "3 <name>", with the first free number, and a safe name has at most `kMaxReceivedNameChars` characters as well as a byte limit.

To state the expected name, I need the safe name of each file without its number. Calling `sanitize_file_name` directly is possible, but I prefer to ask `unique_file_names` for a list holding just that one file. With no earlier file there can be no clash, so the single result is the safe name, and the target keeps driving the function whose output it judges. From there the rule is short enough to write independently: start with that name and, while `taken` holds the candidate, try the next number from 2 upwards. This is `first_free_name`, and it uses the set the loop already fills.

Take three files whose safe names are "a.txt", "2 a.txt" and "a.txt". The contract gives "a.txt", "2 a.txt" and "3 a.txt", because 2 is already used by the second file. If the function wrongly answered "4 a.txt" for the third, the present checks would accept it, since it is safe and distinct. With the new check the expected value is "3 a.txt" and the run aborts. For "a.txt", "a.txt", "2 a.txt", the third file's own name is taken by the second file's numbered one, so it is expected to become "2 2 a.txt".

The order inside the loop matters. The expected name has to be computed before the current name goes into `seen`, otherwise every name would look taken by itself. I still compare after the existing uniqueness check, so a duplicate keeps being reported as "no two names are the same" and the new message stands for a wrong name. Each earlier file has inserted exactly one name, because a failed insertion aborts, so `seen.size()` before the insertion is the index of the current file. The range loop can therefore stay as it is.

The character limit applies to the name without its number, so I measure the name the file gets alone. That needs no allowance for a prefix, unlike the byte check. `count_characters` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points in valid text. A name of 181 ASCII letters is only 181 bytes, so the present limit of 244 bytes lets it through, while the new check refuses it against a limit of 180. I take "characters" in the contract to mean code points, which is probably how the sanitizer counts them.

The comparison with `taken` is byte for byte, so "A.txt" and "a.txt" count as different names. That matches the existing uniqueness check, which uses the same set, and it is the plain reading of the contract. The extra calls are cheap because the loop is reached only for lists of at most `kMaxReceivedFiles` files. What the target should pin down is the clash with an already numbered name, the first free number, and a long name of single-byte characters. The list of properties at the top of the target needs to name this one too.

@@ -7,7 +7,10 @@
 //    wrapping, to the payload size and to at most the byte limit;
 //  - every name made for the folder is a plain file name: not empty, not "."
 //    or "..", no "/" or "\", no control character, valid UTF-8, within the
-//    byte limit (plus its "N " prefix), and no two are the same.
+//    byte limit (plus its "N " prefix), and no two are the same;
+//  - that name is the one the file gets when it is alone in a clip, which is
+//    within the character limit; where an earlier file has it already, it has
+//    the first free number from 2 in front ("2 a.txt", "3 a.txt").
 #include <cstdint>
 #include <set>
 #include <string>
@@ -20,6 +23,28 @@
 
 using qf::fuzz::check;
 namespace clipsync = qf::app::clipsync;
+
+namespace {
+
+// The characters of `text`, which is valid UTF-8: every byte but the
+// continuation bytes starts one.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xc0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// `name`, or where `taken` holds it, the first of "2 <name>", "3 <name>", …
+// that is free.
+std::string first_free_name(const std::string& name, const std::set<std::string>& taken) {
+  std::string candidate = name;
+  for (int n = 2; taken.contains(candidate); ++n) candidate = std::to_string(n) + " " + name;
+  return candidate;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -48,7 +73,13 @@
     for (unsigned char c : name) check(c >= 0x20 && c != 0x7f, "a name has no control character");
     check(qf::json::is_valid_utf8(name), "a name is valid UTF-8");
     check(name.size() <= clipsync::kMaxReceivedNameBytes + 4, "a name is within the byte limit");
+    // Each earlier file put one name into `seen`: its size is this file's index.
+    const auto alone = clipsync::unique_file_names({files[seen.size()]});
+    check(alone.size() == 1, "one name for a file alone in a clip");
+    check(count_characters(alone.front()) <= clipsync::kMaxReceivedNameChars, "a name is within the character limit");
+    const std::string expected = first_free_name(alone.front(), seen);
     check(seen.insert(name).second, "no two names are the same");
+    check(name == expected, "a file keeps its name, numbered only when that is taken");
   }
   return 0;
 }
